Step 1 of the translation wizard takes the source and destination paths only by typing or through the browse dialogs. A file dragged from a file manager is either refused or lands in a path field as raw text. Let the user drop a file on the path field or the free area of the Source or Destination group. A dropped source should behave as if it were browsed to, including the suggested encoding. A folder dropped on the destination should give a file there with the source's name, since a new destination does not exist yet to be dragged.

The wizard has two ways to fill in a path today. `FormCreate` connects the fields' change signals, and `actPathExecute` and `actPathDestExecute` run a file dialog and put the chosen file into `sedtPath` or `sedtPathDest`. Nothing in `FormCreate` concerns drag and drop, so a file dragged from a file manager gets only whatever the plain Qt widgets do with it.

A `QLineEdit` accepts a drop only when the drag carries plain text, and then it inserts that text at the drop position. Some file managers offer only a URL list, and then the field refuses the drag. Others add plain text, which may be the URL itself. The user then gets a field that looks filled in but does not name a usable path.

Take a source at `/work/app.lng`, dragged onto an empty `sedtPath` with the plain text `file:///work/app.lng`. Under the present lines the field holds exactly that URL text, and `scbEncoding` stays as it was. Under the new lines the field holds `/work/app.lng` on a system with forward slashes, and `scbEncoding` moves to whatever `suggestedEncodingOfFile` says for that file. That is the same outcome as browsing to it.

The encoding is the reason why a drop must not simply set the text. `actPathExecute` does two things after the dialog: it shows the path with native separators, and it asks for a suggested encoding, starting from the current one. If a drop did only the first, the same file would be read in different encodings depending on how it was picked. So I move these two steps into `takeSourceFile` and let both the dialog and the drop call it. Their order and arguments stay as they are, so browsing gives what it gives now.

For the destination, `actPathDestExecute` only shows the path. The small `showPath` helper holds the conversion to native separators, and the destination drop uses it as well. I leave the encoding alone there, because the present destination handler does not touch it either.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the wizard. That means declaring them in the class, and it would still not solve the problem at the path fields: a `QLineEdit` that accepts the plain text takes the drag before any parent sees it. An event filter on the field itself runs first. It also keeps the whole feature local to this source file, so I write a small `QObject` subclass, `PathDrop`, in the anonymous namespace. It needs no `Q_OBJECT`, as it has no signals or slots.

`PathDrop` watches the group box and its path field. Qt offers a drag first to the widget under the pointer and then to its parents until one accepts, so a label or the browse button inside the group passes the file on to the group. Another text field in the group still gets the first say, and if the drag brings plain text, that field takes it as it does now. I accept that, because filtering every field would also interfere with ordinary text dragging for little gain.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check, so the cursor shows beforehand whether the drop will be taken. When the check finds nothing usable, the filter returns false and the widget behaves as before. Dragging a piece of text into a path field therefore keeps working, because such a drag has no URLs and `draggedPath` returns an empty string.

The drop action needs care. A file manager may propose a move, and accepting a move can let it remove the file afterwards. The wizard only wants the path, so the filter always sets `Qt::CopyAction` before accepting. Qt treats an action that was not among the offered ones as a copy, so this is safe for such drags too.

What counts as usable differs between the two groups. Both require exactly one URL, and it must be a local file, since with two files there is no telling which one is meant. The source must also be a regular file according to `QFileInfo::isFile`. That check comes before the encoding suggestion, which presumably reads the file, so a dropped device or pipe is never opened for it.

The destination has a problem of its own: a new translation does not exist yet, so there is no file to drag. What the user can drag is the folder it should go to. `destinationFromDrop` therefore accepts an existing regular file as it is, and for a folder it appends the file name of the current source. With `/work/app.lng` as source and the folder `/work/es` dropped on the destination, the field becomes `/work/es/app.lng`; under the present lines no such path can come from a drop. While the source is blank there is no name to borrow, so the folder is not taken.

Dropping the source's own folder gives the source's own path as destination. I do not treat this as a special case in the drop: step 1 has its own check that the destination must not name the source, and the extraction refuses such a pair as well. Showing the path and letting the existing check explain it is better than a drop that silently does nothing. The change signals are already connected to `sedtPath` and `sedtPathDest`, so setting their text updates the step as typing does.

Ownership is simple. Each `PathDrop` has the wizard as its parent, and its callbacks capture only `this`, so it does not outlive the wizard whose fields it fills. The resolver for the destination reads `sedtPath` at the time of the drag rather than when `FormCreate` runs, so it follows a source that is typed, browsed or dropped later. There is no new text on the page: a hint would need a translated message, and the drag cursor already shows where a file is accepted.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the widgets. They should pin down that a source file dropped on `sedtPath` and on `sgbSource` gives the same path and encoding as the dialog, even when the drag also carries plain text. They should also cover the folder case with and without a source, the refusal of two files and of a folder as source, and the drop action being a copy when a move was proposed.

@@ -1,6 +1,6 @@
-// The wizard's steps: the validation of step 1, moving between the steps,
-// and the work of each: extraction, the hand-over to the translator, the
-// merge and the finish.
+// The wizard's steps: the validation of step 1 and the files dropped on it,
+// moving between the steps, and the work of each: extraction, the hand-over
+// to the translator, the merge and the finish.
 
 #include "gui/wizard/TranslateWizard.h"
 
@@ -31,17 +31,23 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTabBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,94 @@
         return box->currentText();
     return qobject_cast<const QLineEdit*>(field)->text();
 }
+
+void showPath(QLineEdit* field, const QString& file)
+{
+    field->setText(QDir::toNativeSeparators(file));
+}
+
+// A source the user picked, in the dialog or by dropping it: its path and the
+// encoding it seems to have.
+void takeSourceFile(const QString& file, QLineEdit* pathField, QComboBox* encodingBox)
+{
+    showPath(pathField, file);
+    const LineEncoding current = LineEncoding(encodingBox->currentIndex());
+    encodingBox->setCurrentIndex(int(suggestedEncodingOfFile(file, current)));
+}
+
+// The path a drag brings; empty unless it brings exactly one local file or folder.
+QString draggedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The source a dragged path stands for: a regular file only, as its encoding
+// is looked up at once. Empty when it cannot be one.
+QString sourceFromDrop(const QString& dragged)
+{
+    return QFileInfo(dragged).isFile() ? dragged : QString();
+}
+
+// The destination a dragged path stands for: a file itself, or in a folder
+// the file named as the source. Empty when it cannot be one.
+QString destinationFromDrop(const QString& dragged, const QString& sourcePath)
+{
+    const QFileInfo target(dragged);
+    if (target.isFile())
+        return dragged;
+    const QString name = QFileInfo(sourcePath).fileName();
+    if (!target.isDir() || isBlank(name))
+        return QString();
+    return QDir(dragged).filePath(name);
+}
+
+// Lets the widgets it watches take a file dragged from a file manager. It
+// comes before a line edit's own handling, which would insert the file's
+// address as text; a drag it has no use for is left to the widget.
+class PathDrop : public QObject
+{
+public:
+    // The file a dragged path stands for; empty to leave the drag alone.
+    using Resolve = std::function<QString(const QString& dragged)>;
+    using Take = std::function<void(const QString& file)>;
+
+    PathDrop(QObject* parent, Resolve resolve, Take take)
+        : QObject(parent), m_resolve(std::move(resolve)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = m_resolve(draggedPath(drop->mimeData()));
+        if (file.isEmpty())
+            return false;
+        // Only the path is taken: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    Resolve m_resolve;
+    Take m_take;
+};
 
 } // namespace
 
@@ -75,6 +169,18 @@
     for (QComboBox* box : {scbProgname, scbLang, scbLangDest})
         connect(box, &QComboBox::currentTextChanged, this, &TfTranslate::offerReuse);
     connect(sedtRelease, &QLineEdit::textChanged, this, &TfTranslate::offerReuse);
+
+    // A file dropped on a group, or on its path field, fills in the path.
+    auto* sourceDrop = new PathDrop(this, sourceFromDrop, [this](const QString& file) {
+        takeSourceFile(file, sedtPath, scbEncoding);
+    });
+    sourceDrop->watch(sgbSource);
+    sourceDrop->watch(sedtPath);
+    auto* destinationDrop = new PathDrop(
+        this, [this](const QString& dragged) { return destinationFromDrop(dragged, sedtPath->text()); },
+        [this](const QString& file) { showPath(sedtPathDest, file); });
+    destinationDrop->watch(sgbDest);
+    destinationDrop->watch(sedtPathDest);
 
     bNew = true;
     DestEncoding = 0;
@@ -504,16 +610,14 @@
     const QString file = sOpenDialog1->run(this, sedtPath->text());
     if (file.isEmpty())
         return;
-    sedtPath->setText(QDir::toNativeSeparators(file));
-    const LineEncoding current = LineEncoding(scbEncoding->currentIndex());
-    scbEncoding->setCurrentIndex(int(suggestedEncodingOfFile(file, current)));
+    takeSourceFile(file, sedtPath, scbEncoding);
 }
 
 void TfTranslate::actPathDestExecute()
 {
     const QString file = sSaveDialog1->run(this, sedtPathDest->text());
     if (!file.isEmpty())
-        sedtPathDest->setText(QDir::toNativeSeparators(file));
+        showPath(sedtPathDest, file);
 }
 
 void TfTranslate::done(int result)
